The Window and Help menu tests hide problems. One long test covers tiling, cascading, minimized windows and the status bar, so the first failure conceals the rest. Its cascade check would pass even if the command did nothing, and tiled windows could overlap unnoticed. Split the arrangement and help-index tests by subject, and have the weak checks prove what they claim. Also cover both tilings beside minimized windows, the window list's check mark after switching images, help files without usable entries, returning to Contents after a search, and recovery once a missing help file is available. Keep every present check.

The arrangement test opens three windows and then walks through horizontal tiling, vertical tiling, cascading, icon arranging and the status bar in a single function. QVERIFY and QCOMPARE return from the function when they fail. A wrong top in the horizontal tiling therefore means that nothing is learned about cascading, the icons or the status bar in that run.

The cleanup has the same weakness. The loop that clears the save-required flags and the call to w.close() stand at the very end, so a failed check skips both. The window list test ends right after its last comparison and never closes its main window at all.

The more serious problem is the cascade check. It only asks that windows 0 and 1 have different top-left corners, and it runs directly after a vertical tiling. Take a viewport 600 pixels wide: the vertical tiling puts the first two windows at (0, 0) and (200, 0). Those corners already differ, so the check passes even if mnuWindowCascade does nothing.

I want the starting position to make that check meaningful. I tile vertically, move window 1 onto the viewport's top-left corner, and confirm that both windows now share it. With the same 600-pixel viewport, both corners are (0, 0) before the cascade. An inert command leaves them equal and the unchanged inequality check fails, while a working cascade parts them.

The tiling loops have a gap too. The horizontal loop compares left, width and top but never the height. In a viewport 600 pixels high, the tops 0, 200 and 400 are right even if window 0 is 600 pixels high and covers the other two. The vertical loop has the mirror gap, because it never looks at the width.

I could compare the exact height and width, but the present lines do not say how a remainder of the division by three is shared out. I therefore check what tiling has to mean under any rounding: each window lies inside the viewport and does not intersect the window before it. In the example, the window of 600 rows intersects the one starting at row 200 and the test fails. Windows of 200 rows each pass.

For the minimized windows, the present code triggers only the vertical tiling. The horizontal command has to leave room for the icons as well, so I run both through the same checks. Before each command I give window 1 a small geometry of its own, 300 by 200 at (40, 40). Otherwise the second command would find the window already in place and prove nothing.

The comment there says that tiling leaves the icons where they are, yet nothing compares their geometry before and after. I record both icon rectangles after Arrange Icons and compare them after each tiling. The existing expectations about the left edge, the full width and the bottom staying above the icons remain, and the top must now match the viewport as well.

Splitting the test calls for shared setup, because otherwise the same dozen lines would be repeated in each function. A small struct owns the private settings, the main window, the viewport rectangle and the windows in creation order. The settings member comes first, so it is destroyed after the window. Its destructor clears the flags and closes the window, which also covers an early return. An init/cleanup pair on the test class could do similar work, but the help tests need no shown window and would pay for one.

Splitting also changes the starting state of the icon test, which used to inherit cascaded windows. I trigger the cascade at its start, so it begins from the same kind of arrangement as before. The status bar test needs no document at all, and I let it confirm that the bar is shown before the first toggle.

In the window list test, the check mark is compared only while the most recently opened image is active. A list that always ticks the last entry would pass. After Image1 has been activated, I rebuild the list and expect the first entry checked and the second not, and then switch to Image2. I fetch the actions again after the rebuild, because the old QAction pointers probably do not survive it.

The help index test passes an error string when it loads the empty file but never looks at it, and that string still holds the text about missing.HLP. A load that fails silently would go unnoticed. HelpIndex promises an error text when a file names no page, so I clear the string first and require a new text. A file made only of lines that the parser skips belongs to the same case. I also pin down that the first entry is the contents page even when a later keyword is literally Contents, since the present index starts with that keyword and cannot tell the two rules apart.

Two sequences in the help menu remain. After the search for Cont Line, choosing Contents again should return the same viewer to the contents page. In the missing-file test, the second message is only counted, so I check its text and title and that there is still no viewer. Then I point helpFile at the shipped index and expect Contents to open the viewer while the message count stays at 2. That guards against a failed attempt blocking later ones.

I leave some things open on purpose. The exact cascade step stays unchecked, as the comment there already says, and I do not fix any wording of the error for a file without entries. The expectations rest on the declared behaviour of HelpIndex and the main window, and on checks that the tests already make. The one assumption I would confirm by running the suite is that the minimum size of a document window is below a third of the viewport, which is probably true at 900 by 700.

@@ -22,35 +22,61 @@
 
 using namespace orv;
 
+// A main window of 900 x 700 on private settings, shown with some new windows open. Leaving the
+// test, even at a failed check, clears every save-required flag and closes the main window.
+struct OpenWorkspace {
+    orvtest::PrivateSettings settings;   // declared first, so that it outlives the window
+    frmMain w;
+    QRect area;                          // the workspace viewport
+    QList<QMdiSubWindow *> subs;         // in opening order, whatever window is active
+
+    ~OpenWorkspace()
+    {
+        for (frmDocument *d : w.documents())
+            d->doc().setSaveReq(false);
+        w.close();
+    }
+
+    // False when the main window is not exposed or not all of the new windows opened.
+    bool open(int count)
+    {
+        w.MDIForm_Load();
+        w.resize(900, 700);
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        for (int i = 0; i < count; ++i)
+            w.menuItem(QStringLiteral("mnuWindowNewWindow"))->trigger();
+        area = w.workspace()->viewport()->rect();
+        subs = w.workspace()->subWindowList(QMdiArea::CreationOrder);
+        return w.documents().size() == count && subs.size() == count;
+    }
+};
+
 class TestWindowHelp : public QObject {
     Q_OBJECT
 private slots:
-    void tilingAndIcons();
+    void tilingSharesTheWorkspace();
+    void cascadeOffsetsTheWindows();
+    void iconsLineUpAndStayWhenTiling();
+    void statusBarToggles();
     void windowMenuListsOpenImages();
     void helpIndexRules();
+    void helpIndexReportsUnusableFiles();
+    void shippedHelpPagesExist();
     void helpOpensContentsAndCurrentTool();
     void missingHelpFileIsReported();
 };
 
-// Opens three new windows, then checks that horizontal tiling, vertical tiling, cascading and icon
-// arranging place them inside the workspace viewport, and that the status-bar menu item toggles
-// the bar.
-void TestWindowHelp::tilingAndIcons()
-{
-    orvtest::PrivateSettings settings;
-    frmMain w;
-    w.MDIForm_Load();
-    w.resize(900, 700);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.menuItem(QStringLiteral("mnuWindowNewWindow"))->trigger();
-    w.menuItem(QStringLiteral("mnuWindowNewWindow"))->trigger();
-    w.menuItem(QStringLiteral("mnuWindowNewWindow"))->trigger();
-    QCOMPARE(w.documents().size(), 3);
-    const QRect area = w.workspace()->viewport()->rect();
-    // CreationOrder fixes index i to the i-th window opened, whatever window is active, so the
-    // expected positions below follow opening order.
-    const QList<QMdiSubWindow *> subs = w.workspace()->subWindowList(QMdiArea::CreationOrder);
+// Tiling places three windows in opening order, inside the workspace viewport and side by side or
+// one above the other without overlap.
+void TestWindowHelp::tilingSharesTheWorkspace()
+{
+    OpenWorkspace ws;
+    QVERIFY(ws.open(3));
+    frmMain &w = ws.w;
+    const QRect area = ws.area;
+    const QList<QMdiSubWindow *> subs = ws.subs;
 
     w.menuItem(QStringLiteral("mnuWindowTileHorizontal"))->trigger();
     for (int i = 0; i < 3; ++i) {
@@ -60,6 +86,9 @@
         // Each window gets a third of the height, with integer division; a 600-pixel area would
         // give tops 0, 200 and 400.
         QCOMPARE(g.top(), area.top() + area.height() * i / 3);
+        // No window leaves the viewport or reaches into the one before it.
+        QVERIFY(area.contains(g));
+        QVERIFY(i == 0 || !g.intersects(subs.at(i - 1)->geometry()));
     }
     w.menuItem(QStringLiteral("mnuWindowTileVertical"))->trigger();
     for (int i = 0; i < 3; ++i) {
@@ -67,14 +96,37 @@
         QCOMPARE(g.top(), area.top());
         QCOMPARE(g.height(), area.height());
         QCOMPARE(g.left(), area.left() + area.width() * i / 3);
-    }
-    w.menuItem(QStringLiteral("mnuWindowCascade"))->trigger();
+        QVERIFY(area.contains(g));
+        QVERIFY(i == 0 || !g.intersects(subs.at(i - 1)->geometry()));
+    }
+}
+
+void TestWindowHelp::cascadeOffsetsTheWindows()
+{
+    OpenWorkspace ws;
+    QVERIFY(ws.open(3));
+    const QList<QMdiSubWindow *> subs = ws.subs;
+    // Tiled windows already differ in position, so the second is moved onto the first: only the
+    // cascade can part them again.
+    ws.w.menuItem(QStringLiteral("mnuWindowTileVertical"))->trigger();
+    subs.at(1)->move(ws.area.topLeft());
+    QCOMPARE(subs.at(1)->geometry().topLeft(), subs.at(0)->geometry().topLeft());
+    ws.w.menuItem(QStringLiteral("mnuWindowCascade"))->trigger();
     // Cascade is only checked for offsetting the second window from the first, not for any exact
     // step.
     QVERIFY(subs.at(1)->geometry().topLeft() != subs.at(0)->geometry().topLeft());
-
-    // Two minimized windows line up along the bottom, left to right; tiling leaves them there
-    // and shares the rest.
+}
+
+// Two minimized windows line up along the bottom, left to right; tiling leaves them there and
+// shares the rest.
+void TestWindowHelp::iconsLineUpAndStayWhenTiling()
+{
+    OpenWorkspace ws;
+    QVERIFY(ws.open(3));
+    frmMain &w = ws.w;
+    const QRect area = ws.area;
+    const QList<QMdiSubWindow *> subs = ws.subs;
+    w.menuItem(QStringLiteral("mnuWindowCascade"))->trigger();
     subs.at(0)->showMinimized();
     subs.at(2)->showMinimized();
     // Moving a minimized window away from the corner makes Arrange Icons prove that it puts the
@@ -87,30 +139,39 @@
     // The second icon sits directly after the first, with no gap, in creation order rather than by
     // current position.
     QCOMPARE(subs.at(2)->x(), subs.at(0)->geometry().right() + 1);
-    w.menuItem(QStringLiteral("mnuWindowTileVertical"))->trigger();
-    QCOMPARE(subs.at(1)->geometry().left(), area.left());
-    QCOMPARE(subs.at(1)->width(), area.width());
-    // Window 1, the only one not minimized, takes the full width and ends above the row of icons.
-    QVERIFY(subs.at(1)->geometry().bottom() < subs.at(0)->geometry().top());
-
-    // Status bar toggle.
+    const QRect firstIcon = subs.at(0)->geometry();
+    const QRect secondIcon = subs.at(2)->geometry();
+    for (const QString &command : {QStringLiteral("mnuWindowTileHorizontal"), QStringLiteral("mnuWindowTileVertical")}) {
+        // A small geometry first, so that each command has to place the window itself.
+        subs.at(1)->setGeometry(40, 40, 300, 200);
+        w.menuItem(command)->trigger();
+        // Window 1, the only one not minimized, takes the full width and ends above the row of
+        // icons.
+        QCOMPARE(subs.at(1)->geometry().topLeft(), area.topLeft());
+        QCOMPARE(subs.at(1)->width(), area.width());
+        QVERIFY(subs.at(1)->geometry().bottom() < subs.at(0)->geometry().top());
+        QCOMPARE(subs.at(0)->geometry(), firstIcon);
+        QCOMPARE(subs.at(2)->geometry(), secondIcon);
+    }
+}
+
+void TestWindowHelp::statusBarToggles()
+{
+    OpenWorkspace ws;
+    QVERIFY(ws.open(0));
+    frmMain &w = ws.w;
+    QVERIFY(!w.sbStatusBar()->isHidden());
     w.menuItem(QStringLiteral("mnuViewStatusBar"))->trigger();
     QVERIFY(w.sbStatusBar()->isHidden());
     w.menuItem(QStringLiteral("mnuViewStatusBar"))->trigger();
     QVERIFY(!w.sbStatusBar()->isHidden());
-    // Clears the save-required flag on every document before the close that follows.
-    for (frmDocument *d : w.documents())
-        d->doc().setSaveReq(false);
-    w.close();
 }
 
 void TestWindowHelp::windowMenuListsOpenImages()
 {
-    orvtest::PrivateSettings settings;
-    frmMain w;
-    w.MDIForm_Load();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    OpenWorkspace ws;
+    QVERIFY(ws.open(0));
+    frmMain &w = ws.w;
     // Built before any document exists, the list must hold no entries.
     w.UpdateWindowList();
     // Counts only actions marked with the WindowListEntry property, skipping separators, so the
@@ -138,6 +199,13 @@
     // Triggering an entry activates that document's window.
     list.at(0)->trigger();
     QCOMPARE(w.ActiveForm()->doc().Caption, QStringLiteral("Image1"));
+    // The check mark follows the active window, not the one opened last.
+    w.UpdateWindowList();
+    const QList<QAction *> rebuilt = entries();
+    QCOMPARE(rebuilt.size(), 2);
+    QVERIFY(rebuilt.at(0)->isChecked() && !rebuilt.at(1)->isChecked());
+    rebuilt.at(1)->trigger();
+    QCOMPARE(w.ActiveForm()->doc().Caption, QStringLiteral("Image2"));
 }
 
 void TestWindowHelp::helpIndexRules()
@@ -161,6 +229,19 @@
     QCOMPARE(pencil.toLocalFile(), dir.filePath(QStringLiteral("pages/tools.html")));
     QVERIFY(idx.pageFor(QStringLiteral("Nothing")).isEmpty());
 
+    // The first entry is the contents page, even when a later keyword is "Contents".
+    const QString other = orvtest::writeFile(dir, QStringLiteral("other.HLP"),
+                                             "Start\tstart.html\nContents\tpages/index.html\n");
+    QVERIFY(!other.isEmpty());
+    HelpIndex startFirst;
+    QVERIFY(startFirst.load(other));
+    QCOMPARE(startFirst.contents(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("start.html"))));
+}
+
+void TestWindowHelp::helpIndexReportsUnusableFiles()
+{
+    QTemporaryDir dir;
+    HelpIndex idx;
     QString error;
     // A failed load reports the file name in the error text.
     QVERIFY(!idx.load(dir.filePath(QStringLiteral("missing.HLP")), &error));
@@ -168,10 +249,23 @@
     QFile empty(dir.filePath(QStringLiteral("empty.HLP")));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
-    // An empty file fails to load as well.
+    // An empty file fails to load as well, with an error text of its own.
+    error.clear();
     QVERIFY(!idx.load(empty.fileName(), &error));
-
-    // The shipped index: every page it names exists, with its anchor.
+    QVERIFY(!error.isEmpty());
+    // So does a file whose lines are all skipped, since it names no page.
+    const QString pageless = orvtest::writeFile(dir, QStringLiteral("pageless.HLP"),
+                                                "# comment\n\nno tab here\n\tpage.html\n");
+    QVERIFY(!pageless.isEmpty());
+    error.clear();
+    QVERIFY(!idx.load(pageless, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// The shipped index: every page it names exists, with its anchor.
+void TestWindowHelp::shippedHelpPagesExist()
+{
+    HelpIndex idx;
     const QString shipped = QFINDTESTDATA("../resources/data/ORVIEENG.HLP");
     QVERIFY(!shipped.isEmpty());
     QVERIFY(idx.load(shipped));
@@ -213,6 +307,10 @@
     w.menuItem(QStringLiteral("mnuHelpSearchForHelpOn"))->trigger();
     // A tool name containing a space still resolves to its own anchor.
     QCOMPARE(help->page()->source().fragment(), QStringLiteral("contline"));
+    // Contents takes the same viewer back from the search to the contents page.
+    w.menuItem(QStringLiteral("mnuHelpContents"))->trigger();
+    QCOMPARE(w.helpWindow(), help);
+    QVERIFY(help->page()->source().toString().endsWith(QStringLiteral("help/index.html")));
     w.close();
 }
 
@@ -241,6 +339,15 @@
     w.menuItem(QStringLiteral("mnuHelpSearchForHelpOn"))->trigger();
     // Search reports the missing file too, adding a second message.
     QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.at(1).contains(QStringLiteral("ORVIEENG.HLP")));
+    QCOMPARE(titles.at(1), AppTitle());
+    QVERIFY(!w.helpWindow());
+
+    // Once the configured file exists, Contents opens the viewer and reports nothing more.
+    w.state().helpFile = QFINDTESTDATA("../resources/data/ORVIEENG.HLP");
+    w.menuItem(QStringLiteral("mnuHelpContents"))->trigger();
+    QVERIFY(w.helpWindow());
+    QCOMPARE(texts.size(), 2);
     w.close();
 }
 
